The unpack tests check each kind of failure at a single point: one failed write after 20 bytes, one failed read after ten, and one truncated header whose bytes would be rejected anyway. A mistake at the first or last byte, in the high byte of a stored field, or where the sum wraps could pass unnoticed. Please extend the tests to cover these boundaries, including a header that cannot be read. They should also show what happens to an older output file, both when unpacking reaches the output and when it fails before that.

The contract of UnpackMonitorFile has two halves: the result, and the file each outcome leaves behind. The tests state both, but mostly at one sample point per kind of failure. The code under test works on counted bytes, so its likely mistakes sit at the ends of those counts. I want the tests to look there. The production code does not need to change for this.

The fault tests show the gap most clearly. The write test lets 20 Write calls succeed, fails the 21st and expects the first 20 payload bytes. The read test skips 11 Read calls, which are the header and ten payload bytes, and expects ten bytes. Neither says what happens when the very first payload byte fails, or the fiftieth and last one. An error on the last byte is the easiest one to lose, because a loop may already consider itself finished.

The payload in those tests has only 50 bytes, so I can try every position instead of choosing a few more samples. For writes, the loop lets `kept` calls succeed and expects `payload.substr(0, kept)`, with `kept` running from 0 to 49. The old sample is simply the round where `kept` is 20. At 49 the expectation is a result of 0 and a file holding all but the last byte, which the present test never asks for.

The write test also gets a round where the fault would strike after 50 successful calls. The container is valid and takes 50 single-byte writes, so the fault is never reached, the result is 1 and the whole payload is there. This pins the upper end of the loop: a stray extra Write call would hit the fault and turn the result into 0.

For reads the offset differs by one, because the header takes the first Read call. A fault that should keep `kept` payload bytes therefore skips `1 + kept` calls. With `kept` equal to 10 this gives the present skip of 11 and the same ten bytes. Skipping no call at all hits the header itself, which is a different case, so it gets its own test: the result is 0 and no Write call takes place. I do not state there whether an empty output file exists, since the contract says nothing specific about it.

I considered adding more FailOperation calls to the fixture's `host` inside each loop. Rules would then pile up on one TestHost, and each round would depend on how spent rules and new ones combine. A fresh TestHost around the same real host is simpler to reason about, since each round has exactly one rule. The fixture gets a small helper for this, and `Unpack` keeps its signature and its meaning for the other tests.

The outcome table has a quieter weakness in its short-header case. That source is 24 bytes of 0x01. If a wrong implementation skipped the check for a full header, it would still read a length of 0x0101, which is 257, find no payload and return 0 with an empty output. The case passes either way, so it says little about the header check.

A better source is an otherwise valid empty container with its last header byte missing. Length 0 and checksum 0 make a valid container of 25 bytes. With only 24 bytes, an implementation that took the missing byte as zero would return 1, while the contract's 25-byte header demands 0. I add this case next to the old one, together with an empty source and a header of length 300 with nothing after it. To write these plainly I split the header bytes out of `Container`, which then only appends the payload.

Length and checksum also deserve cases of their own. A payload of 299 bytes under a stored length of 300 must fail and keep all 299, while 300 bytes under a length of 299 must succeed and leave out the last one. A length of 300 is 0x012C, so the value 0x2C01 is what a reader with the byte order reversed would see. Stored as the length, it must run past the end of the source and return 0.

For the checksum, I flip one bit in the high byte, since a comparison that only looked at the low byte would miss it. I also state the wrap with literal numbers, because a value taken from `Sum` shares any mistake in `Sum`. 257 bytes of 0xFF add up to 65535, the largest sum that fits. 258 of them add up to 65790, which is 254 modulo 65536. Both containers are valid and must return 1 with the full payload.

The table loop currently removes the output before each case, which proves that the case creates its own file. It cannot show whether bytes of an earlier, longer file survive a failure. I therefore run every case twice, once without an output and once over 1000 bytes of older content. For the cut header, the second round expects an empty file, not 1000 stale bytes. Host::CreateFile promises to replace an existing file with an empty one, so this follows from the interface.

The opposite holds when the output is never opened. A missing source makes no CreateFile call, and a refused CreateFile replaces nothing, so an older output must keep its content in both situations. This is worth its own test beside the one about creating nothing, because a cleanup step added carelessly to the failure path would destroy a file that the run never touched.

Two smaller places complete the picture. The test with the failing Close call expects 0 but does not show that the writes went through first, so I also expect three Write calls for the three bytes of "abc". The largest stored length, 65535, gets a source that is one byte short: the result must be 0 with 65534 bytes kept. That test keeps its unrecorded host, since recording that many calls would gain nothing.

Every present expectation remains, either as it stands or as one round of a loop. The exhaustive loops make about a hundred unpack calls on tiny files, which should cost little. A trace names the position or the kind of older output in each loop, so a failing round can be identified directly. Without it, a mismatch in one of 50 rounds would be tedious to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,8 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-// A container written byte by byte, independent of the format library.
-std::string Container(const std::string& payload, std::uint16_t length, std::uint16_t checksum) {
+// The 25-byte header written byte by byte, independent of the format library.
+std::string Header(std::uint16_t length, std::uint16_t checksum) {
   // Non-zero filler in the leading bytes; the valid cases below still return 1 with it.
   std::string bytes(21, '\x11');
   // Length, then checksum, each stored low byte first.
@@ -30,7 +31,13 @@
   bytes.push_back(static_cast<char>(length >> 8));
   bytes.push_back(static_cast<char>(checksum & 0xFF));
   bytes.push_back(static_cast<char>(checksum >> 8));
-  return bytes + payload;
+  return bytes;
+}
+
+// A whole container: the header, then the payload. The length and the checksum are stored as given,
+// whether or not they fit the payload.
+std::string Container(const std::string& payload, std::uint16_t length, std::uint16_t checksum) {
+  return Header(length, checksum) + payload;
 }
 
 // Additive sum kept in 16 bits, so it wraps modulo 65536 as the stored checksum does.
@@ -55,10 +62,19 @@
   UnpackMonitorFileTest() : inRoot(root.path()) { fs::create_directory("P"); }
 
   // Writes the source "m.dat" and unpacks it into "P".
-  int Unpack(const std::string& content) {
+  int Unpack(const std::string& content) { return UnpackOn(host, content); }
+  // The same on a host of the caller's choosing.
+  static int UnpackOn(platform::Host& on, const std::string& content) {
     WriteFile("m.dat", content);
     // A relative source and destination, so the output path the host gets can be checked exactly.
-    return UnpackMonitorFile(host, "m.dat", "P");
+    return UnpackMonitorFile(on, "m.dat", "P");
+  }
+  // The same with one failing call of `operation`, after `skip` calls of it have succeeded. Each
+  // use has a host of its own, so that no rule of an earlier position is left over.
+  int UnpackWithFault(const std::string& operation, std::size_t skip, const std::string& content) {
+    platform::TestHost faulty(real);
+    faulty.FailOperation(operation, "", skip, /*times=*/1);
+    return UnpackOn(faulty, content);
   }
   // The host is handed "P\\m.dat.zip" (checked below), but the file is read back from disk at this
   // slash path.
@@ -101,7 +117,11 @@
   // after 120 bytes keeps those 120, and a bad checksum keeps the whole payload. An empty payload
   // needs checksum 0, because the sum of no bytes is 0.
   const Case cases[] = {
+      {"empty source", "", 0, ""},
       {"shorter than the header", std::string(24, '\x01'), 0, ""},
+      // Taking the missing byte as zero would make this a valid empty container.
+      {"one byte short of an empty container", Header(0, 0).substr(0, 24), 0, ""},
+      {"ends right after the header", Header(300, sum), 0, ""},
       {"ends inside the payload", Container(payload.substr(0, 120), 300, sum), 0, payload.substr(0, 120)},
       {"checksum differs", Container(payload, 300, static_cast<std::uint16_t>(sum + 1)), 0, payload},
       {"valid", Container(payload, 300, sum), 1, payload},
@@ -109,15 +129,49 @@
       {"length 0, checksum 0", Container("", 0, 0), 1, ""},
       {"length 0, checksum not 0", Container("", 0, 1), 0, ""},
       {"length 0 with bytes after it", Container("zip", 0, 0), 1, ""},
+      // The stored length decides, to the byte, how much is copied.
+      {"payload one byte short", Container(payload.substr(0, 299), 300, sum), 0, payload.substr(0, 299)},
+      {"one byte after the payload", Container(payload, 299, Sum(payload.substr(0, 299))), 1,
+       payload.substr(0, 299)},
+      // 300 is 0x012C; with its bytes swapped the length runs past the end of the source.
+      {"length bytes swapped", Container(payload, 0x2C01, sum), 0, payload},
+      // Both bytes of the checksum count, in their order: the sum of "abc" is 0x0126.
+      {"checksum differs in its high byte", Container(payload, 300, static_cast<std::uint16_t>(sum ^ 0x0100)), 0,
+       payload},
+      {"checksum bytes swapped", Container("abc", 3, 0x2601), 0, "abc"},
+      // 257 * 255 = 65535 just fits; 258 * 255 = 65790 wraps to 254. Written out, not taken from Sum.
+      {"largest sum without a wrap", Container(std::string(257, '\xFF'), 257, 65535), 1, std::string(257, '\xFF')},
+      {"sum that wraps", Container(std::string(258, '\xFF'), 258, 254), 1, std::string(258, '\xFF')},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.title);
-    // Removing the output first makes each case prove that it created its own output.
-    fs::remove(Output());
-    EXPECT_EQ(Unpack(test.source), test.result);
-    ASSERT_TRUE(fs::exists(Output()));
-    EXPECT_EQ(ReadFile(Output()), test.output);
-  }
+    // Without an output there, each case proves that it created its own. Over an older file longer
+    // than any payload here, it proves that nothing of the old content survives, even a failure.
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older output" : "no output yet");
+      if (older) {
+        WriteFile(Output(), std::string(1000, 'o'));
+      } else {
+        fs::remove(Output());
+      }
+      EXPECT_EQ(Unpack(test.source), test.result);
+      ASSERT_TRUE(fs::exists(Output()));
+      EXPECT_EQ(ReadFile(Output()), test.output);
+    }
+  }
+}
+
+TEST_F(UnpackMonitorFileTest, FailuresBeforeTheOutputIsOpenKeepAnOlderOutput) {
+  // A missing source never gets as far as the output of an earlier run.
+  WriteFile("P/missing.dat.zip", "older");
+  EXPECT_EQ(UnpackMonitorFile(host, "missing.dat", "P"), 0);
+  EXPECT_EQ(ReadFile("P/missing.dat.zip"), "older");
+
+  // An output that cannot be opened is not emptied or removed either.
+  WriteFile(Output(), "older");
+  host.FailOperation("CreateFile", "", /*skip=*/0, /*times=*/1);
+  EXPECT_EQ(Unpack(Container("abc", 3, Sum("abc"))), 0);
+  EXPECT_EQ(ReadFile(Output()), "older");
 }
 
 TEST_F(UnpackMonitorFileTest, FailuresBeforeTheOutputIsOpenCreateNothing) {
@@ -138,25 +192,48 @@
 
 TEST_F(UnpackMonitorFileTest, FailedWriteKeepsTheBytesWrittenSoFar) {
   const std::string payload = Payload(50);
-  // The first 20 Write calls succeed and the 21st fails; the 20 bytes already written stay in the
-  // file.
-  host.FailOperation("Write", "", /*skip=*/20, /*times=*/1);
-  EXPECT_EQ(Unpack(Container(payload, 50, Sum(payload))), 0);
-  EXPECT_EQ(ReadFile(Output()), payload.substr(0, 20));
+  const std::string container = Container(payload, 50, Sum(payload));
+  // Each Write call takes one byte. Wherever the failing call falls, from the first byte to the
+  // last, the bytes already written stay in the file.
+  for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes written");
+    fs::remove(Output());
+    EXPECT_EQ(UnpackWithFault("Write", kept, container), 0);
+    ASSERT_TRUE(fs::exists(Output()));
+    EXPECT_EQ(ReadFile(Output()), payload.substr(0, kept));
+  }
+  // There is no Write call after the last byte's, so a fault set there is never reached.
+  EXPECT_EQ(UnpackWithFault("Write", payload.size(), container), 1);
+  EXPECT_EQ(ReadFile(Output()), payload);
 }
 
 TEST_F(UnpackMonitorFileTest, ReadErrorInsideThePayloadFails) {
   const std::string payload = Payload(50);
-  host.FailOperation("Read", "", /*skip=*/11, /*times=*/1);  // the header, then ten bytes
-  EXPECT_EQ(Unpack(Container(payload, 50, Sum(payload))), 0);
-  // The ten payload bytes read before the failing read were already copied.
-  EXPECT_EQ(ReadFile(Output()), payload.substr(0, 10));
+  const std::string container = Container(payload, 50, Sum(payload));
+  for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " payload bytes read");
+    fs::remove(Output());
+    // One Read call takes the header, then one call takes each payload byte.
+    EXPECT_EQ(UnpackWithFault("Read", 1 + kept, container), 0);
+    // The payload bytes read before the failing read were already copied.
+    ASSERT_TRUE(fs::exists(Output()));
+    EXPECT_EQ(ReadFile(Output()), payload.substr(0, kept));
+  }
+}
+
+TEST_F(UnpackMonitorFileTest, ReadErrorInTheHeaderWritesNothing) {
+  // The first Read call is the header's; without a header there is no payload to copy.
+  host.FailOperation("Read", "", /*skip=*/0, /*times=*/1);
+  EXPECT_EQ(Unpack(Container("abc", 3, Sum("abc"))), 0);
+  EXPECT_EQ(host.CountCalls("Write"), 0u);
 }
 
 TEST_F(UnpackMonitorFileTest, FailedCloseOfTheBufferedOutputFails) {
   // Buffered bytes that cannot be flushed are a failed write.
   host.FailOperation("Close");
   EXPECT_EQ(Unpack(Container("abc", 3, Sum("abc"))), 0);
+  // All three bytes were handed over before that, so the result comes from the close alone.
+  EXPECT_EQ(host.CountCalls("Write"), 3u);
 }
 
 // The bytes "after" the payload must not be copied, so the copy has to stop exactly at the largest
@@ -164,9 +241,13 @@
 TEST_F(UnpackMonitorFileTest, CopiesALengthOf65535WithoutTheCounterWrapping) {
   platform::LinuxHost fast(root.str(), 0);  // 65535 single-byte calls, unrecorded
   const std::string payload = Payload(65535);
-  WriteFile("m.dat", Container(payload, 65535, Sum(payload)) + "after");
-  EXPECT_EQ(UnpackMonitorFile(fast, "m.dat", "P"), 1);
+  EXPECT_EQ(UnpackOn(fast, Container(payload, 65535, Sum(payload)) + "after"), 1);
   EXPECT_EQ(ReadFile(Output()), payload);
+
+  // One byte short of the largest length is still a payload cut off.
+  const std::string cut = payload.substr(0, 65534);
+  EXPECT_EQ(UnpackOn(fast, Container(cut, 65535, Sum(payload))), 0);
+  EXPECT_EQ(ReadFile(Output()), cut);
 }
 
 TEST_F(UnpackMonitorFileTest, ReplacesAnExistingOutputFile) {
